When a camera call fails in the capture tests, the failure often points away from the cause. If the capture pin cannot list its formats, the helper that sets the capture format reports an invalid argument, just as it does for a size that is not offered. The format and stall tests ignore a failed stop, and the stall test reads the drop counters without checking that they exist or answered. These failures should stop the test where they occur and say which call failed and with what result, or which sizes were offered.

SetCaptureFormat is the step that decides whether StreamsInTheFormatSet tests anything, and it loses most of what it learns. It ignores the result of GetNumberOfCapabilities, so a failure there normally leaves count at 0, the loop never runs, and the function returns E_INVALIDARG. It skips an entry whenever GetStreamCaps does not return S_OK. If that entry had the wanted size, the answer is again E_INVALIDARG. The same value also means that no offered format has the size, so three different causes look alike.

There is a fourth case. The loop uses S_FALSE to mean "keep looking", but hr also receives the result of SetFormat. If SetFormat itself returned S_FALSE for the matching size, the loop would go on and probably end in E_INVALIDARG, although the comment promises to return what SetFormat said about the match. The marker and the real result should not share one variable.

The caller compares the returned HRESULT with S_OK, so googletest prints the value as a decimal number. For width 800 and height 600, a size the camera presumably does not offer, the function returns E_INVALIDARG today and the failure shows -2147024809. With the new lines, a camera offering only 320x240 and 640x480 gives "no offered format is 800x600; offered: 320x240 640x480". That tells the reader at once whether the test or the camera has the wrong size.

I make SetCaptureFormat return ::testing::AssertionResult instead of an HRESULT. Returning the HRESULT of the failing call would be a smaller step, but the number alone would not say whether GetNumberOfCapabilities, GetStreamCaps or SetFormat produced it. Calling ADD_FAILURE inside the helper would record the text, but the caller would still need a second check to stop. An AssertionResult carries the verdict and the text together, and ASSERT_TRUE in the test prints the text and ends the test body.

The strictness must not drop. The test requires S_OK today, so the function succeeds only when SetFormat returns exactly S_OK, and S_FALSE becomes a failure that names SetFormat. GetStreamCaps becomes stricter: any result other than S_OK ends the search, even if a later entry would match. I think that is right, because every index below the reported count should be readable, and a pin that breaks this is faulty. The order of the search and the choice of the first matching entry stay as they are.

Each media type still has to be freed on every path. An entry of another size is freed before the loop continues, and a matching one is freed after SetFormat and before the function returns. When GetStreamCaps fails there is nothing to free, because mt starts as null and a failed call should not hand out a type. The cast to VIDEOINFOHEADER stays behind the size comparison, so the existing comment about when it is valid still holds.

COM results are easiest to recognise in hexadecimal, so a small Hex function formats them with eight digits. Streaming std::hex into an AssertionResult would not do the job, because each value goes through its own message and the manipulator would not carry over to the next one. A SetFormat that refuses with 0x80040200 shows as -2147220992 today; the new text for 320x240 reads "SetFormat for 320x240 returned 0x80040200". The function uses std::snprintf, so the file needs cstdio.

The stall test has a related weakness in its counters. It calls GetNumDropped and GetNumNotDropped through the counters pointer without checking it. ComPtr::As yields an empty pointer when the interface is missing, so the test would crash instead of failing. If GetNumDropped fails and writes nothing, dropped remains -1 and the next comparison reports that -1 is not at least 8, which reads like a timing problem. With the new lines, E_FAIL from that call stops the test with "GetNumDropped returned 0x80004005". GetNumNotDropped gets the same treatment, so delivered is compared only after the call has answered S_OK.

Both this test and StreamsInTheFormatSet also discard the result of Stop before they copy the collected frames. If the graph does not stop, frames may still be arriving, and the counts taken afterwards do not describe a finished run. I assert SUCCEEDED rather than S_OK, because IMediaControl may answer with a success code other than S_OK, and I add the value to the message. The frame and counter checks after these calls keep their bounds.

The existing cases pin the success path: the three parameterised formats must still be set and stream, and the stall test must still reach its comparisons with both counters read. The failure texts have no test of their own, since a healthy simulated camera should not produce those errors. Asking temporarily for a size the camera does not offer is enough to check by hand that the list of sizes reads well. An empty list prints "none", so a pin that reports a count of 0 is also clear.

@@ -5,9 +5,17 @@
 
 #include <uuids.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// An HRESULT as it is usually written, such as 0x80004005, for failure messages.
+std::string Hex(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(hr));
+    return text;
+}
 
 const char kCamera[] = "Orvanta NB PC Camera";
 
@@ -56,31 +64,37 @@
     }
 
     // Looks through the offered formats for the size, changes its frame interval and sets it.
-    // Returns what SetFormat said about the match, or E_INVALIDARG when no offered format has that
-    // size.
-    HRESULT SetCaptureFormat(long width, long height, REFERENCE_TIME interval) {
+    // Succeeds only when SetFormat gave S_OK. A failure names the call that went wrong and its
+    // result, or lists the offered sizes when the one asked for is not among them.
+    ::testing::AssertionResult SetCaptureFormat(long width, long height, REFERENCE_TIME interval) {
         int count = 0, size = 0;
-        config_->GetNumberOfCapabilities(&count, &size);
+        HRESULT hr = config_->GetNumberOfCapabilities(&count, &size);
+        if (hr != S_OK) return ::testing::AssertionFailure() << "GetNumberOfCapabilities returned " << Hex(hr);
         // GetStreamCaps fills a caller's buffer of the size reported above; the contents are not
         // used here, but the call needs the room.
         std::vector<BYTE> caps(size);
+        std::string offered;
         for (int i = 0; i < count; ++i) {
             AM_MEDIA_TYPE* mt = nullptr;
-            if (config_->GetStreamCaps(i, &mt, caps.data()) != S_OK) continue;
+            hr = config_->GetStreamCaps(i, &mt, caps.data());
+            if (hr != S_OK) return ::testing::AssertionFailure() << "GetStreamCaps(" << i << ") returned " << Hex(hr);
             const Size s = SizeOf(*mt);
-            // S_FALSE stands for "not this one, keep looking", so both success and failure of
-            // SetFormat end the search after the media type has been freed.
-            HRESULT hr = S_FALSE;
-            if (s.Width == width && s.Height == height) {
-                // SizeOf gives a nonzero size only for a checked VIDEOINFOHEADER, so a match on
-                // such a size makes this cast valid.
-                reinterpret_cast<VIDEOINFOHEADER*>(mt->pbFormat)->AvgTimePerFrame = interval;
-                hr = config_->SetFormat(mt);
+            if (s.Width != width || s.Height != height) {
+                offered += " " + std::to_string(s.Width) + "x" + std::to_string(s.Height);
+                FreeType(mt);
+                continue;
             }
+            // SizeOf gives a nonzero size only for a checked VIDEOINFOHEADER, so a match on
+            // such a size makes this cast valid.
+            reinterpret_cast<VIDEOINFOHEADER*>(mt->pbFormat)->AvgTimePerFrame = interval;
+            hr = config_->SetFormat(mt);
             FreeType(mt);
-            if (hr != S_FALSE) return hr;
+            if (hr == S_OK) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "SetFormat for " << width << "x" << height << " returned " << Hex(hr);
         }
-        return E_INVALIDARG;
+        return ::testing::AssertionFailure() << "no offered format is " << width << "x" << height
+                                             << "; offered:" << (offered.empty() ? " none" : offered);
     }
 
     // Members are destroyed in reverse order, so the apartment declared first outlives the COM
@@ -231,13 +245,14 @@
     Watchdog dog("format", 30000);
     const FormatCase& c = GetParam();
     // Set before the graph is built, so that the pin connects with this format.
-    ASSERT_EQ(SetCaptureFormat(c.Width, c.Height, c.Interval), S_OK);
+    ASSERT_TRUE(SetCaptureFormat(c.Width, c.Height, c.Interval));
     GrabberGraph g;
     ASSERT_EQ(g.Build(camera_.Get(), PIN_CATEGORY_CAPTURE, MEDIATYPE_Video, g.Capture), S_OK);
     ASSERT_TRUE(SUCCEEDED(g.Run()));
     ASSERT_TRUE(g.Capture.Collector.WaitForFrames(1, 3000));
     Sleep(2100);
-    g.Stop();
+    const HRESULT stopped = g.Stop();
+    ASSERT_TRUE(SUCCEEDED(stopped)) << "Stop returned " << Hex(stopped);
     const std::vector<Frame> frames = g.Capture.Collector.Frames();
     // There are 10000000 units of 100 ns in a second. Interval 666667 gives 30 frames in two
     // seconds, with a tolerance of 30 * 0.1 + 1 = 4.
@@ -266,15 +281,19 @@
     g.Capture.Collector.StallOnFrame(10, 400);  // about 12 frame slots pass meanwhile
     ASSERT_TRUE(SUCCEEDED(g.Run()));
     ASSERT_TRUE(g.Capture.Collector.WaitForFrames(40, 5000));
-    g.Stop();
+    HRESULT hr = g.Stop();
+    ASSERT_TRUE(SUCCEEDED(hr)) << "Stop returned " << Hex(hr);
     const std::vector<Frame> frames = g.Capture.Collector.Frames();
     long missing = 0;
     // Each hole adds the numbers missing between two neighbours: 10 followed by 22 adds 11.
     for (size_t i = 1; i < frames.size(); ++i) missing += static_cast<long>(frames[i].Number - frames[i - 1].Number - 1);
     auto counters = FindPinByCategory(camera_.Get(), PIN_CATEGORY_CAPTURE).As<IAMDroppedFrames>();
+    ASSERT_TRUE(counters) << "the capture pin has no IAMDroppedFrames";
     long dropped = -1, delivered = -1;
-    counters->GetNumDropped(&dropped);
-    counters->GetNumNotDropped(&delivered);
+    hr = counters->GetNumDropped(&dropped);
+    ASSERT_EQ(hr, S_OK) << "GetNumDropped returned " << Hex(hr);
+    hr = counters->GetNumNotDropped(&delivered);
+    ASSERT_EQ(hr, S_OK) << "GetNumNotDropped returned " << Hex(hr);
     // At 33.3 ms a frame, 400 ms spans about 12 slots; the bound stays below that, as the exact
     // loss depends on timing.
     EXPECT_GE(dropped, 8);
